Several input tests read the game's arrays only after the last frame, or look only for presses. A button that goes down briefly and comes up again, or one that never releases, can therefore pass unnoticed. The actor hooks are checked for order alone, so nothing verifies the values they are handed. The tests should check the pad, mouse, key-map and unassigned-button cases frame by frame, including releases where the script has them. They should also check what the keyboard, button and mouse hooks receive over a whole hold. No existing check may become weaker.

The fixture has one helper for running frames, `Frames`, which presents, polls and then calls a `Read` functor that returns a single `int`. That suits a test that follows one entry of one array. It does not suit a test that needs two or three entries from the same run, because the script advances with each presented frame and a second call would look at later frames.

The tests that need more than one entry work around this in different ways. The wheel test writes its own loop with three vectors, and the key-map test has a nested loop. The pad test and the unassigned-button test call `Frames` with a functor that returns 0, discard the result, and then look at the arrays as the last poll left them. That last workaround is the real weakness, because everything before the final frame goes unchecked.

The pad test shows it well. Bit 0 is held in frame 1 only and drives Down, and the assertions run after four polls. Suppose the hold filter were broken and Down read 2 in frame 1, 1 in frame 2 and 0 afterwards. The present check compares only the value after poll 4, which is 0, so it passes. If I compare the whole sequence with twelve zeros, the same fault fails at its first value.

The unassigned-button test has the same gap. It is named for buttons that never go down, yet it reads `mappedButtons` once, after eight frames. A button that read 2 and then 1 somewhere in the middle would be back at `kButtonUp` by then. The claim is about every poll of the run, so the check should cover all eight polls.

The key-map test does look at every frame, but it collects only indices whose value equals `kButtonPressed`. A button that stays at 3 after its key comes up, or one that drops to 0 without reading 1, gives the same `pressed` list. Each entry's key is held for four polls inside a window of ten, so the right sequence for its button is 0, 0, 0, 2, 1 and then five zeros. The other eleven buttons should read 0 throughout, since the previous entry's release is already over when the window starts.

The hook test has a different gap. `HookActor` overrides the three hooks with unnamed `const int*` parameters and records only which hook ran. If the game handed the mouse array to `ProcessKeyboard`, or an array from the previous poll, `calls` would still be 0, 1, 2. Actors act on exactly those pointers, so the values behind them deserve a check as much as the order does.

What I want is a recording of whole arrays, taken once per poll, from which a test can ask for the history of any entry. A small class, `ArrayTrace`, copies an array of known size at each `Add` and returns one value per poll from `Entry`. An `InputTrace` groups four of these, for keys, pad, mouse and the mapped buttons. The fixture's `Record` then replaces `Frames` and returns such a trace.

I considered keeping `Frames` and letting its functor return a tuple or fill captured vectors. That handles a few entries, but the key-map test needs all twelve buttons, and the hooks do not go through the fixture's loop at all. With an array-level trace, `HookActor` can use the same type for what it is handed, and the expected values read alike on both sides. Copying 256 integers per poll costs nothing that matters in runs this short.

The order inside `Record` must remain present, poll, copy. The script counts presented frames, so polling before presenting would shift every expected sequence. `Record` also has to continue from wherever the previous call stopped, because the key-map test uses twelve consecutive windows of ten frames. It keeps no frame number of its own, so this works without extra state.

For the pad test I run twelve frames instead of four, since bit 8 is held from frame 1 to frame 10. With the rule that a pad bit reads 2 for now plus 1 for before, `pad[8]` gives 2, then nine values of 3, then 1 and 0. A gives three zeros, 2 in poll 4, 3 up to poll 10, then 1 and 0. `pad[0]` gives 2, 1 and then zeros. The values now asserted after poll 4, namely 2 for A, 0 for Down, 3 for bit 8 and 0 for bit 0, are all still contained in these sequences.

The wheel test keeps exactly the sequences it expects today, including the left button's 2, 3, 2, 3, 2, which follows from the remembered mask holding only the wheel bit after a wheel frame. Only the way the values are collected differs. The cursor assertions can go on reading `mousePosition` directly.

For the hooks I add a case in which one key and the left mouse button are held in frames 1 to 5 and seven polls are run. The key drives A. The keyboard hook should receive 1, 3, 3, 3, 3, 2, 0 for that key, which is the key encoding. The button hook should receive 0, 0, 0, 2, 3, 1, 0 for A, because the press counts from the fourth held poll. The mouse hook should receive 2, 3, 3, 3, 3, 1, 0, as no wheel frame interferes. The three sequences all differ, so handing over the wrong array or a stale one shows up at once.

The button expectation relies on `ProcessInput` receiving the per-frame mapping that `ButtonMapper` makes, which is how the program describes that mapping. `HookActor` has to copy the values inside the hook rather than keep the pointer, since the array probably gets overwritten by the next poll. The actor in this case is built with a `dieIn` of -1, so it stays alive and gets all three hooks in every poll. The trace's pad part stays empty there, because none of the three hooks takes pad bits.

The order-and-death test keeps its expectations on `calls`, because `Hook` still records before it may call `SetState(1)`. The remaining single-entry tests for B, A and the Enter key only change how they ask for their sequence, while the expected vectors stand. In the loops over buttons I keep the index in the failure message, so a wrong button can be identified without rerunning anything.

@@ -12,6 +12,31 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// One input array, copied whole at each poll.
+class ArrayTrace {
+ public:
+  explicit ArrayTrace(int size) : size_(size) {}
+  void Add(const int* values) { polls_.emplace_back(values, values + size_); }
+  // The history of one entry, one value a poll.
+  std::vector<int> Entry(int index) const {
+    std::vector<int> values;
+    for (const std::vector<int>& poll : polls_) values.push_back(poll.at(index));
+    return values;
+  }
+
+ private:
+  int size_;
+  std::vector<std::vector<int>> polls_;
+};
+
+// The arrays the tests follow, with the sizes Game gives them.
+struct InputTrace {
+  ArrayTrace keys{256};
+  ArrayTrace pad{12};
+  ArrayTrace mouse{5};
+  ArrayTrace mapped{kVirtualButtonCount};
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -24,18 +49,19 @@
     ASSERT_TRUE(game.Initialize());
   }
 
-  // Runs the input step of frames 1..count and collects one value a frame.
-  template <typename Read>
-  std::vector<int> Frames(int count, Read read) {
-    std::vector<int> values;
-    for (int frame = 1; frame <= count; ++frame) {
-      // Each frame presents, then polls, then reads, the same order the tests below use when they
-      // step frames by hand.
+  // Runs the input step of the next `count` frames and keeps what each poll left in the arrays.
+  InputTrace Record(int count) {
+    InputTrace trace;
+    for (int frame = 0; frame < count; ++frame) {
+      // The script counts presented frames, so each frame presents before it polls.
       PresentFrame();
       game.PollInput();
-      values.push_back(read());
+      trace.keys.Add(game.keys);
+      trace.pad.Add(game.pad);
+      trace.mouse.Add(game.mouse);
+      trace.mapped.Add(game.mappedButtons);
     }
-    return values;
+    return trace;
   }
 
   testing_support::TempTree tree;
@@ -49,7 +75,7 @@
   script.HoldKey(kKeyZ, 1, 6);
   Start(script);
   game.keyMap[5] = kKeyZ;  // B
-  EXPECT_EQ(Frames(8, [&] { return game.mappedButtons[IK_B]; }),
+  EXPECT_EQ(Record(8).mapped.Entry(IK_B),
             (std::vector<int>{0, 0, 0, 2, 3, 3, 1, 0}));
 }
 
@@ -60,7 +86,7 @@
   script.HoldKey(kKeyZ, 2, 4);
   Start(script);
   game.keyMap[4] = kKeyZ;  // A
-  EXPECT_EQ(Frames(6, [&] { return game.mappedButtons[IK_A]; }),
+  EXPECT_EQ(Record(6).mapped.Entry(IK_A),
             (std::vector<int>(6, 0)));
 }
 
@@ -70,7 +96,7 @@
   kit::InputScript script;
   script.HoldKey(kKeyEnter, 1, 3);
   Start(script);
-  EXPECT_EQ(Frames(5, [&] { return game.keys[kKeyEnter]; }),
+  EXPECT_EQ(Record(5).keys.Entry(kKeyEnter),
             (std::vector<int>{1, 3, 3, 2, 0}));
 }
 
@@ -86,18 +112,15 @@
   Start(script);
   for (int entry = 0; entry < 12; ++entry) game.keyMap[entry] = kKeyQ + entry;
 
-  // Each pass runs the next ten frames, so the window covers one entry's hold, and only that
-  // entry's button index may read pressed.
+  // Each pass records the next ten frames, so the window covers one entry's hold. That entry's
+  // button index shows one press and one release, and every other index stays up.
   for (int entry = 0; entry < 12; ++entry) {
-    std::vector<int> pressed;
-    for (int frame = 0; frame < 10; ++frame) {
-      PresentFrame();
-      game.PollInput();
-      for (int i = 0; i < 12; ++i) {
-        if (game.mappedButtons[i] == kButtonPressed) pressed.push_back(i);
-      }
+    const InputTrace trace = Record(10);
+    for (int i = 0; i < 12; ++i) {
+      std::vector<int> expected(10, 0);
+      if (i == expectedIndex[entry]) expected = {0, 0, 0, 2, 1, 0, 0, 0, 0, 0};
+      EXPECT_EQ(trace.mapped.Entry(i), expected) << "entry " << entry << ", button " << i;
     }
-    EXPECT_EQ(pressed, std::vector<int>{expectedIndex[entry]}) << "entry " << entry;
   }
 }
 
@@ -110,11 +133,12 @@
   Start(script);
   game.keyMap[4] = kPadCodeBase + 40;  // bit 8
   game.keyMap[1] = kPadCodeBase + 0;   // Down: bit 0, only one frame
-  Frames(4, [] { return 0; });
-  EXPECT_EQ(game.mappedButtons[IK_A], kButtonPressed);
-  EXPECT_EQ(game.mappedButtons[IK_DOWN], kButtonUp);
-  EXPECT_EQ(game.pad[8], 3);  // pad bits: 2 now + 1 before
-  EXPECT_EQ(game.pad[0], 0);
+  const InputTrace trace = Record(12);
+  EXPECT_EQ(trace.mapped.Entry(IK_A), (std::vector<int>{0, 0, 0, 2, 3, 3, 3, 3, 3, 3, 1, 0}));
+  EXPECT_EQ(trace.mapped.Entry(IK_DOWN), std::vector<int>(12, 0));
+  // pad bits: 2 now + 1 before
+  EXPECT_EQ(trace.pad.Entry(8), (std::vector<int>{2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0}));
+  EXPECT_EQ(trace.pad.Entry(0), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Every key code from 0 to 255 is held for eight frames, yet no entry left unset in keyMap drives
@@ -123,8 +147,10 @@
   kit::InputScript script;
   for (int code = 0; code < 256; ++code) script.HoldKey(code, 1, 8);
   Start(script);
-  Frames(8, [] { return 0; });
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(game.mappedButtons[i], kButtonUp) << i;
+  const InputTrace trace = Record(8);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(trace.mapped.Entry(i), std::vector<int>(8, kButtonUp)) << i;
+  }
 }
 
 // Forward wheel notches show on mouse[3] and backward ones on mouse[4], as 2 on the notch frame
@@ -136,34 +162,35 @@
   script.HoldMouse(0, 1, 5);
   script.MoveCursor(320, 240, 1);
   Start(script);
-  std::vector<int> forward;
-  std::vector<int> backward;
-  std::vector<int> left;
-  for (int frame = 1; frame <= 5; ++frame) {
-    PresentFrame();
-    game.PollInput();
-    forward.push_back(game.mouse[3]);
-    backward.push_back(game.mouse[4]);
-    left.push_back(game.mouse[0]);
-  }
-  EXPECT_EQ(forward, (std::vector<int>{0, 2, 1, 0, 0}));
-  EXPECT_EQ(backward, (std::vector<int>{0, 0, 0, 2, 1}));
+  const InputTrace trace = Record(5);
+  EXPECT_EQ(trace.mouse.Entry(3), (std::vector<int>{0, 2, 1, 0, 0}));
+  EXPECT_EQ(trace.mouse.Entry(4), (std::vector<int>{0, 0, 0, 2, 1}));
   // After a wheel frame the remembered mask held the wheel bit alone, so the
   // held left button reads as pressed again.
-  EXPECT_EQ(left, (std::vector<int>{2, 3, 2, 3, 2}));
+  EXPECT_EQ(trace.mouse.Entry(0), (std::vector<int>{2, 3, 2, 3, 2}));
   EXPECT_EQ(game.mousePosition.x, 320.0f);
   EXPECT_EQ(game.mousePosition.y, 240.0f);
 }
 
-// Counts its hooks and dies in one of them.
+// Records its hooks and the arrays they are handed, and dies in one of them.
 class HookActor : public Actor {
  public:
   // A dieIn of -1 matches no hook, so that actor never dies.
   HookActor(Game* game, int dieIn) : Actor(game), dieIn_(dieIn) {}
-  void ProcessKeyboard(const int*) override { Hook(0); }
-  void ProcessInput(const int*) override { Hook(1); }
-  void ProcessMouse(const int*) override { Hook(2); }
+  void ProcessKeyboard(const int* keys) override {
+    handed.keys.Add(keys);
+    Hook(0);
+  }
+  void ProcessInput(const int* buttons) override {
+    handed.mapped.Add(buttons);
+    Hook(1);
+  }
+  void ProcessMouse(const int* mouse) override {
+    handed.mouse.Add(mouse);
+    Hook(2);
+  }
   std::vector<int> calls;
+  InputTrace handed;  // its pad part stays empty: no hook takes pad bits
 
  private:
   void Hook(int which) {
@@ -188,4 +215,19 @@
   EXPECT_EQ(diesInButtons->calls, (std::vector<int>{0, 1}));
 }
 
+// Each hook is handed the values of its own poll, in the encoding of its own array. The key drives
+// A, so the button hook sees the press only in the fourth held poll.
+TEST_F(InputTest, HooksAreHandedTheValuesOfTheirPoll) {
+  kit::InputScript script;
+  script.HoldKey(kKeyZ, 1, 5);
+  script.HoldMouse(0, 1, 5);
+  Start(script);
+  game.keyMap[4] = kKeyZ;  // A
+  auto* actor = new HookActor(&game, -1);
+  Record(7);
+  EXPECT_EQ(actor->handed.keys.Entry(kKeyZ), (std::vector<int>{1, 3, 3, 3, 3, 2, 0}));
+  EXPECT_EQ(actor->handed.mapped.Entry(IK_A), (std::vector<int>{0, 0, 0, 2, 3, 1, 0}));
+  EXPECT_EQ(actor->handed.mouse.Entry(0), (std::vector<int>{2, 3, 3, 3, 3, 1, 0}));
+}
+
 }  // namespace
